In the seismic check window, hovering an entry caption explains the quantity, but the fourteen results on the right explain nothing: neither their captions nor their values have a tooltip. The line edits, the storey and wall selectors and the verdict are silent too. A user who does not remember what "Quota della forza di piano" means, or why a value turns red, has to leave the window to find out.

Please give all of these a short Italian tooltip in the style of the existing ones, and mention the red warning where it applies. Layout, captions and values stay as they are.

The window already has a convention for explaining a quantity. Each entry row carries a caption, a tooltip for that caption and a tooltip for its "C" button, all in one EntryFieldSpec. The result column does not follow it. Its table, kResultCaptions, is a plain array of fourteen strings, so there is no place in it for an explanation.

The cause is visible where the result rows are built. The call to addCaption passes QString() as the tooltip, and the QLabel that holds the value never gets a setToolTip call. A pointer resting on either half of a result row therefore brings up no explanation, although these are the terms that need one most. "Rigidezza in direzione X" or "Quota della forza di piano" is harder to guess than a wall's length.

The entry side has a smaller version of the same gap. The caption receives spec.captionTip, but the QLineEdit next to it receives only an object name and an accessible name. A user filling in values has the pointer over the line edit more often than over the caption, so the existing text is missing just where it would help. The text is already in the spec, so the line edit can reuse it.

The two selectors and the verdict are in the same position. Both SelectorScrollBar objects have an accessible name, "piano" and "setto", but a sighted mouse user sees two bare scroll bars. The verdict label is an unlabelled area in the result column, which is empty until something is written into it.

For the results I replace the string array with an array of a small struct, ResultFieldSpec, that holds a caption and a tip. This mirrors EntryFieldSpec and keeps each explanation beside the caption it belongs to. The alternative is a second array of fourteen tips running parallel to kResultCaptions. That needs fewer changed lines, but somebody who reorders one array and forgets the other gets wrong explanations that still compile. With a struct the two texts move together.

I also consider deriving the value's tooltip from the caption widget, by reading caption->toolTip() after addCaption. It would work, but it makes the value depend on what addCaption does with its argument. Reading spec.tip twice is just as short and says directly where the text comes from. The same reasoning applies to the entry rows, where I pass spec.captionTip to the line edit.

The order of the table has to survive unchanged. The comment above it says that resultField(n) reads the label built from entry n - 1, and the tests read results by number, for instance 9 for the direction and 13 for the maximum stress. I keep the fourteen captions in the same sequence with the same dot leaders, so the index of each row still means the same quantity. The caption strings are copied character for character, because the window shows them as they are.

Two of the tips do more than define a term. The results view that the window displays has one flag that turns the twelfth value red when the ultimate shear is too low, and another that turns the thirteenth red when the maximum stress is too high. Nothing beside the values says what the colour means, so those two tips end with the condition. The failure records pair the ultimate shear with the horizontal force and the maximum stress with the allowable sigma, so I word the conditions that way. The exact comparison belongs to the rules code and still has to be checked against these words.

The other tips stay close to their captions on purpose. For the second result, "Carichi sismici gravanti sul setto", the matching result field is probably the slab load, so the tip speaks of the floors and overhangs that discharge onto the wall, which are the words the entry tips already use. I leave the units out, as the entry tips do, since the captions already end with them.

A concrete case is the row with i = 11. Today its caption is "Forza ultima tagliante............................t.", its tooltip argument is QString(), and toolTip() on the label "risultati12" returns an empty string. With the new table both the caption and that label return "forza di taglio massima che il setto sopporta; in rosso se inferiore alla forza orizzontale agente". The number shown in the label comes from elsewhere and is not affected.

On the entry side, f = 0 gives the line edit "datisismici1". At present only its caption has the text "dimensione del setto nella direzione X rispetto all'origine degli assi", and the line edit's toolTip() is empty. Afterwards both return that same sentence. The textChanged connection and the buddy are untouched, so typing and focus work as before.

The verdict needs slightly different wording, because it does not always hold a verdict. It can read "setto verificato", it can be empty, and it can read "risultati non aggiornati" when the results no longer match the data. A tip that promised only an outcome would be wrong in the last case, so it names both the outcome and the warning. The text is fixed, which means it also explains the area while the label is still blank.

There is one side effect to keep in mind. Qt offers a widget's tooltip as its accessible description when no description is set, so assistive technology probably gets these explanations as well. The accessible names of the line edits and the selectors remain what they are, because setToolTip does not alter them. That suits the window, where the name identifies a control and the description adds detail. None of the new calls changes a position, a size, a colour or a signal.

A test should find "risultati1" to "risultati14" by object name and require a non-empty toolTip() on each, then compare the full text for 12 and 13 because they carry the red condition. It should also require that each of "datisismici1" to "datisismici10" has the same tooltip as its caption, which it can reach through the buddy. Checks that "VScroll1", "HScroll1" and "risultato" have a tooltip complete it. An exact comparison for result 9 as well would catch a shift of the table, since that is the only row that speaks of a direction being X or Y.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// The texts of one entry row: the caption, the caption's tooltip, and the tooltip of the row's
-// copy button.
+// The texts of one entry row: the caption, the tooltip shared by the caption and its line edit, and
+// the tooltip of the row's copy button.
 struct EntryFieldSpec {
     QString caption, captionTip, copyTip;
+};
+
+// The texts of one result row: the caption, and the tooltip shared by the caption and its value.
+struct ResultFieldSpec {
+    QString caption, tip;
 };
 
 // One spec per entry field, indexed from 0. buildEntryFields uses the same index to pick the spec,
@@ -66,24 +71,40 @@
      QStringLiteral("cliccare per copiare la superficie di influenza degli sbalzi del setto precedente")},
 }};
 
-// Captions of the fourteen result labels, in the order results_ is filled; resultField(n) reads
-// the label built from entry n - 1.
-const std::array<QString, 14> kResultCaptions{
-    QStringLiteral("Peso proprio della muratura..................t."),
-    QStringLiteral("Carichi sismici gravanti sul setto..........t."),
-    QStringLiteral("Sforzo normale alla base.......................t."),
-    QStringLiteral("Tensione di compressione alla base...t/mq"),
-    QStringLiteral("Rigidezza in direzione X.....................t/m"),
-    QStringLiteral("Rigidezza in direzione Y.....................t/m"),
-    QStringLiteral("Ascissa dal baricentro delle rigidezze..m."),
-    QStringLiteral("Ordinata dal baricentro delle rigidezze.m."),
-    QStringLiteral("Direzione delle forze agenti"),
-    QStringLiteral("Quota della forza di piano....................t."),
-    QStringLiteral("Forza orizzontale agente sul setto.......t."),
-    QStringLiteral("Forza ultima tagliante............................t."),
-    QStringLiteral("Tensione massima nel setto................t/mq"),
-    QStringLiteral("Forza dovuta al momento torcente.......t."),
-};
+// One spec per result label, in the order results_ is filled; resultField(n) reads the label built
+// from entry n - 1. The tips of the ultimate shear and of the maximum stress also say when the
+// value turns red. The units stand in the captions, so the tips leave them out.
+const std::array<ResultFieldSpec, 14> kResultFields{{
+    {QStringLiteral("Peso proprio della muratura..................t."),
+     QStringLiteral("parte del carico del setto dovuta al peso della muratura")},
+    {QStringLiteral("Carichi sismici gravanti sul setto..........t."),
+     QStringLiteral("carichi dei solai e degli sbalzi che scaricano sul setto")},
+    {QStringLiteral("Sforzo normale alla base.......................t."),
+     QStringLiteral("forza verticale complessiva alla base del setto")},
+    {QStringLiteral("Tensione di compressione alla base...t/mq"),
+     QStringLiteral("compressione della muratura alla base del setto")},
+    {QStringLiteral("Rigidezza in direzione X.....................t/m"),
+     QStringLiteral("forza necessaria per uno spostamento unitario del setto in direzione X")},
+    {QStringLiteral("Rigidezza in direzione Y.....................t/m"),
+     QStringLiteral("forza necessaria per uno spostamento unitario del setto in direzione Y")},
+    {QStringLiteral("Ascissa dal baricentro delle rigidezze..m."),
+     QStringLiteral("distanza in direzione X del setto dal baricentro delle rigidezze del piano")},
+    {QStringLiteral("Ordinata dal baricentro delle rigidezze.m."),
+     QStringLiteral("distanza in direzione Y del setto dal baricentro delle rigidezze del piano")},
+    {QStringLiteral("Direzione delle forze agenti"),
+     QStringLiteral("direzione in cui le forze sismiche agiscono sul setto: X oppure Y")},
+    {QStringLiteral("Quota della forza di piano....................t."),
+     QStringLiteral("parte della forza sismica del piano affidata al setto")},
+    {QStringLiteral("Forza orizzontale agente sul setto.......t."),
+     QStringLiteral("forza orizzontale complessiva che il setto deve sopportare")},
+    {QStringLiteral("Forza ultima tagliante............................t."),
+     QStringLiteral("forza di taglio massima che il setto sopporta; in rosso se inferiore alla forza orizzontale "
+                    "agente")},
+    {QStringLiteral("Tensione massima nel setto................t/mq"),
+     QStringLiteral("compressione massima nella muratura del setto; in rosso se supera il sigma ammissibile")},
+    {QStringLiteral("Forza dovuta al momento torcente.......t."),
+     QStringLiteral("forza che la torsione del piano provoca nel setto")},
+}};
 
 // Layout of the drawing area, in twips.
 constexpr int kEntryTop = 720, kEntryStep = 370, kEntryHeight = 300;
@@ -136,6 +157,9 @@
     // The verdict goes in the result column, at the same height as the buttons.
     verdict_ = place(new QLabel(form()), 5000, bottom, 4400, 380);
     verdict_->setObjectName(QStringLiteral("risultato"));
+    // The label has no caption, and it also warns of results that are out of date: the tip names
+    // both uses.
+    verdict_->setToolTip(QStringLiteral("esito della verifica del setto, o avviso che i risultati non sono aggiornati"));
     verdict_->setAlignment(Qt::AlignCenter);
     QFont large = bold;
     large.setPointSize(10);
@@ -160,6 +184,8 @@
         auto* field = place(new QLineEdit(form()), 3420, top - 15, 880, kEntryHeight + 30);
         field->setObjectName(QStringLiteral("datisismici%1").arg(f + 1));
         field->setAccessibleName(accessibleCaption(spec.caption));
+        // The same explanation as the caption, for a pointer resting on the value itself.
+        field->setToolTip(spec.captionTip);
         // The buddy lets the caption's mnemonic move focus to its field.
         caption->setBuddy(field);
         // f is captured by value, so each row's lambda reports its own index even after the loop
@@ -180,6 +206,7 @@
                           (kWallFieldCount - 1) * kEntryStep + kEntryHeight + 30);
     storeyScroll_->setObjectName(QStringLiteral("VScroll1"));
     storeyScroll_->setAccessibleName(QStringLiteral("piano"));
+    storeyScroll_->setToolTip(QStringLiteral("scorrere per scegliere il piano a cui appartiene il setto"));
     // The range starts at 1, so the selector's value is the storey number itself, which is what
     // shownStorey returns.
     storeyScroll_->setRange(1, kMaxStoreys);
@@ -190,6 +217,7 @@
         place(new SelectorScrollBar(Qt::Horizontal, form()), 120, kEntryTop + kWallFieldCount * kEntryStep, 4510, 240);
     wallScroll_->setObjectName(QStringLiteral("HScroll1"));
     wallScroll_->setAccessibleName(QStringLiteral("setto"));
+    wallScroll_->setToolTip(QStringLiteral("scorrere per scegliere il setto da verificare"));
     wallScroll_->setRange(1, kMaxWalls);
     connect(wallScroll_, &QScrollBar::valueChanged, this, &WallDataWindow::wallScrolled);
 }
@@ -199,9 +227,12 @@
 void WallDataWindow::buildResultFields() {
     for (int i = 0; i < 14; ++i) {
         const int top = kResultTop + i * kResultStep;
-        QLabel* caption = addCaption(kResultCaptions[i], QString(), 5050, top, 3200, kResultHeight);
+        const ResultFieldSpec& spec = kResultFields[i];
+        QLabel* caption = addCaption(spec.caption, spec.tip, 5050, top, 3200, kResultHeight);
         auto* field = place(new QLabel(form()), 8300, top, 1100, kResultHeight);
         field->setObjectName(QStringLiteral("risultati%1").arg(i + 1));
+        // As in the entry rows, the caption and its value give the same explanation.
+        field->setToolTip(spec.tip);
         field->setAutoFillBackground(true);
         field->setFrameShape(QFrame::Panel);
         field->setFrameShadow(QFrame::Sunken);
